Opening the number search in `Buscar_Telefono` and moving through its list replaces the record held by the dictionary's shared `FXRE09` access object. Any other code using that object is then left on whichever number was last highlighted in the search. The shared record and its position should be the same after the search as before it. The search should still show no window when `FXRE09` cannot be opened for it.

`Buscar_Telefono` takes the shared access object from `dic->Access("FXRE09")`, and builds the browse on `&re09->file()`. The dictionary keeps one such object per label, so its record buffer and file position belong to everyone who uses that label. A `Browse` loads its highlighted record into its file's buffer after a load or a move. As a result `b.SetOrder(0)` already overwrites the shared record before the window opens, and each move in the list does so again. `re09->Close()` only drops a use and does not restore the earlier record. The main window's lists probably rely on that shared buffer too, though this still has to be checked.

Suppose the shared buffer holds the record with `CODIGO` 12 and `NROTEL` "4100", and the user types "4700" in the locator, which highlights a number owned by 30. At present the shared buffer holds `CODIGO` 30 and "4700" when the search closes, so code that goes on to read or update the current number works on the wrong one. With a separate `nv::File` for the list, the highlighted record goes into that file's buffer, and the shared one still holds 12 and "4100". The same applies when the user opens the search and leaves at once: today the shared record becomes the first one in `RE09:RE09_C1` order, and afterwards it is untouched.

I could copy the shared record before the search and put it back afterwards, but that would leave the file's position moved, and the buffer would still be wrong while the window is open. `NewFile` answers a file with its own buffer and position, which solves both. I keep the `UseFile` call on the shared object, because it creates a missing directory file, which a plain `Open` on a new file is not declared to do. On an object that is already in use it only adds a use, which the final `Close` balances.

The computed owner column has to move together with the browse. Its callback reads `CODIGO` from the record buffer, so `r` must refer to the buffer of the file being browsed. If `r` stayed on the shared record, every row would look up the same owner. The new file is declared outside the inner scope and closed after it, so the browse and the callback are gone before their buffer is. If the second open fails, the function gives back its shared use and returns without a window. That should be rare, since the shared object has just opened the same file, but this path gives the user no message of its own.

A test should load a known record through `Access("FXRE09")`, run the search, move its list to another number and close it. It should then check that the shared buffer still holds the original `CODIGO` and `NROTEL`, and that the use count is back to its earlier value. It should also check the owner names on rows with different codes, because that would catch a callback bound to the wrong buffer.

@@ -1,8 +1,9 @@
 /*
  * Lists every FXRE09 number in RE09:RE09_C1 order, with the entry field acting as a locator on the
  * list. The middle column is computed for each row: the row's CODIGO is looked up by OwnerNames in
- * its own FXMA11 file to give the owner's name. OwnerNames, the window and the browse live in an
- * inner scope, so they are all gone before FXRE09 is closed.
+ * its own FXMA11 file to give the owner's name. The list reads FXRE09 through a file of its own as
+ * well, so the shared record and position stay where the rest of the program left them. OwnerNames,
+ * the window and the browse live in an inner scope, so they are all gone before FXRE09 is closed.
  */
 #include "agenda/buscar_telefono.h"
 
@@ -69,15 +70,24 @@
   nv::dict::Dictionary* dic = nv::dict::Dic();
   if (dic == nullptr) return;
   nv::dict::FileAccess* re09 = dic->Access("FXRE09");
+  // The shared access object is used only to open the file, which creates it when missing. Its
+  // record buffer is never read or moved here.
   if (re09->UseFile() != 0) return;
+  // The browse loads every highlighted record into its file's buffer, so it gets a file of its own.
+  std::unique_ptr<nv::File> numbers = dic->NewFile("FXRE09");
+  if (!numbers || numbers->Open() != 0) {
+    re09->Close();
+    return;
+  }
   {
     OwnerNames owners(*dic);
     Window w(BuscarTelefonoWindow());
-    Browse b(&re09->file());
+    Browse b(numbers.get());
     b.AddOrder(A("Teléfono"), "RE09:RE09_C1");
     b.SetOrder(0);
     std::vector<Column> cols = w.control(kBtLista).def.columns;
-    auto& r = re09->rec<RE09Record>();
+    // The record of the browsed file, not the shared one: the owner column must follow the rows.
+    auto& r = numbers->As<RE09Record>();
     // The column's value holds references to owners and to the FXRE09 record buffer and reads the
     // record as it stands when asked. Both must outlive the browse, which the inner scope ensures.
     cols[1].value = [&owners, &r] {
@@ -106,7 +116,8 @@
     }
   }
   // Closed only after the inner scope ends, so neither the browse nor the column value can touch
-  // FXRE09 afterwards.
+  // the list's file afterwards. The shared use is given back last.
+  numbers->Close();
   re09->Close();
 }
 
